The window tests for takes claim that every command that replaces the programs replaces the takes too, but Import and Analyse are not tried. They also stop at two recordings, so nothing shows that a third one joins the merge, or that a refused recording leaves an existing merge alone. Please cover these cases, along with cancelling the add-take dialog, asking for a take while another is being scanned, and opening a recording before a take's scan has ended. A refused or cancelled take should also be shown to leave the recording in view unchanged.

The comment at the top of these tests promises that every command that replaces the programs replaces the takes as well. The test that ends the class does this for Open: it builds a merge, opens a native recording and finds the takes empty and the button disabled. Import and Analyse get no such check. A new Scan is probably pinned already, next to the two-take merge.

I know from the document's own description that no recordings remain in the takes after Open, Import and Analyse. The three do not work alike, though. Open and Import replace the recording, and the programs go with it. Analyse keeps the recording and replaces the programs only. Passing for Open therefore says little about Analyse, where takes left behind would sit next to a program that no scan produced.

The second gap is the number of takes. The byte loop in the two-take test accepts a line only when `line.take == 1 || line.take == 2`, and it sorts the bytes with `line.take == 1 ? from_first : from_second`. That is right for two recordings, but the loop cannot serve a merge of three. A byte listed with take 3 fails the `QVERIFY2` even if its code, its state and its status-bar name are all correct.

I could copy the loop into a new test and widen the condition, but then two copies of the same five checks would have to be kept alike. I prefer one helper, `MergedFault`, which takes the program's bytes and the number of takes and returns a description of the first thing wrong, or an empty string. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. A returned text lets the caller do the `QVERIFY2` and still shows the offending listing line.

The helper has to keep every check that the loop makes today: the size of the listing and of the merged bytes, the code, the range of the take, `ok`, the name "Aufn. n", and `in_view` being true exactly for take 1. For a line with take 3, `MergedFault(f, bytes, 3)` goes on to the next check, while `MergedFault(f, bytes, 2)` returns "no such take: " followed by the line. The two-take test thus stays as strict as it is now.

That test still needs one byte from each recording for its later selection checks. Once the helper has returned an empty string, `in_view` is known to agree with the listed take, so a short loop can fill `from_first` and `from_second` from `in_view`. The check of the listing's heading stays in the two-take test, because it concerns the column layout and not the bytes.

For the third take I choose the drop-outs with care. The first two recordings use the speeds, places and lengths of the existing two-take test: 0.97 with a drop-out at 0.3 of the block, and 1.03 with one at 0.7. The third runs at 0.97 with its drop-out at 0.2. No place is damaged in more than one recording, so each byte has at least two sound readings, and I can expect 0 bytes not ok without assuming how the merge settles harder cases.

What I do not assert is which take a given byte comes from. With two or three sound readings the merge is free to prefer any of them, and a test that demanded some byte from take 3 would pin a preference that nothing promises. It is enough that the take lies between 1 and 3. The list, on the other hand, should count three recordings and name them in the order in which they were added, with rows that cannot be chosen.

The same test then offers a recording of the other program. This matters more with a merge in place than with a single scan, because a careless implementation could append the scan first and fail while merging, leaving four recordings or no merge. I check for one error box whose text starts as the refusal does, and compare the whole `Shown` value before and after. I leave out which earlier recording the message names, since with three candidates that is a detail of the comparison.

`Shown` itself has a blind spot. It holds the list, the listing, the text, the number of recordings and whether there is a merge, but not which recording the document holds. If a refused take replaced the recording's path and left the rest, the comparison would still be equal. With the path as one more member, the defaulted `operator==` takes it in, and the comparisons that already use `Shown` become stricter too. The third-take test also uses it to see that the first recording stays in view after two additions.

For Import and Analyse I use one test with two data rows. The first recording there is a clean native one from `WriteRecording`, not a take with hiss and a drop-out. Analyse uses the faithful decoder, and I do not want this test to depend on how that decoder copes with damage. After adding a second take, the Import row imports that second file and the Analyse row runs the Analyse command on the recording in place.

The outcomes differ in one point. After Import the document has 0 programs; after Analyse it has 1. In both rows `ProgramCount` is 0, because it counts a scan's programs only, so the Analyse row shows that its one program is not a leftover of the merge. Both rows then expect empty takes, no merge, a disabled button and an `AddTakeFile` that returns false.

A take still being scanned is the remaining way for old takes to come back. A job's result goes into the document only if the recording has not been replaced meanwhile, so I start a take, open the native recording at once and then wait. The result is delivered on the user-interface thread and the test lets no events through between the two calls, so the order is fixed however fast the scan is. Afterwards `imported()` is null, which shows that Open took effect, and programs, takes and listing are empty.

Two smaller cases fit into existing tests. While the long recording is being scanned, a second `AddTakeFile` has to return false, and the checks that follow the cancelled scan show that it left no box and no change. In the dialog test, a chooser that answers with an empty `std::optional<QString>` stands for a user who cancels: no work starts, no box appears and `Shown` stays equal. All of this is test code, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Adding takes on the window: a second recording of the scanned program merged with the first,
-// each byte's take shown, a take of another program refused, and every command that replaces the
-// programs replacing the takes too.
+// Adding takes on the window: a second and a third recording of the scanned program merged with
+// the first, each byte's take shown, a take of another program refused, and every command that
+// replaces the programs (Scan, Open, Import, Analyse) replacing the takes too.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,6 +22,7 @@
 
 using taperix::tokens::NamedLeadingBytes;
 using taperix::tokens::TokenTables;
+using taperix::testing::AnalyseRecording;
 using taperix::testing::ListingLines;
 using taperix::testing::MainWindowFixture;
 using taperix::testing::ProgramCount;
@@ -114,8 +115,38 @@
   return read;
 }
 
-// What the window shows of the programs, to see that a refused take changed nothing.
+// What is wrong with the merged program shown, or an empty string: every byte has to be the
+// program's and ok, from one of `takes` takes, which the listing and the status bar name alike,
+// and tied to the waveform only when it came from the first.
+QString MergedFault(MainWindowFixture& f, const std::vector<std::uint8_t>& bytes, int takes) {
+  const QStringList listing = ListingLines(f.window());
+  const taperix::ui::ListedProgram& merged = f.window().document().programs()[0];
+  if (listing.size() != static_cast<qsizetype>(bytes.size()) + 1 ||
+      merged.bytes.size() != bytes.size()) {
+    return QStringLiteral("%1 listing lines and %2 merged bytes for a program of %3 bytes")
+        .arg(listing.size())
+        .arg(merged.bytes.size())
+        .arg(bytes.size());
+  }
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const QString text = listing[static_cast<qsizetype>(k) + 1];
+    const ListedLine line = ReadLine(listing[0], text);
+    const taperix::ui::ListedByte& byte = merged.bytes[k];
+    if (line.code != bytes[k]) return QStringLiteral("wrong code: ") + text;
+    if (line.take < 1 || line.take > takes) return QStringLiteral("no such take: ") + text;
+    if (!byte.ok) return QStringLiteral("not ok: ") + text;
+    if (byte.take != QStringLiteral("Aufn. %1").arg(line.take)) {
+      return QStringLiteral("the status bar names another take: ") + text;
+    }
+    if (byte.in_view != (line.take == 1)) return QStringLiteral("wrong in_view: ") + text;
+  }
+  return {};
+}
+
+// What the window shows of the recording and the programs, to see that a refused take changed
+// nothing.
 struct Shown {
+  QString recording;
   QStringList list;
   QStringList listing;
   QString text;
@@ -125,6 +156,7 @@
 };
 Shown WhatIsShown(MainWindowFixture& f) {
   Shown shown;
+  shown.recording = f.window().document().recording_path();
   for (int row = 0; row < ProgramList(f)->count(); ++row) {
     shown.list.append(ProgramList(f)->item(row)->text());
   }
@@ -188,21 +220,14 @@
     for (int row : {1, 2}) QCOMPARE(list->item(row)->flags(), Qt::NoItemFlags);
 
     // Every byte is the program's, ok, with its take in the listing and in the status bar.
-    const QStringList listing = ListingLines(f.window());
     const taperix::ui::ListedProgram& merged = document.programs()[0];
-    QVERIFY(listing[0].endsWith(QStringLiteral("Code        Aufn.  Status")));
-    QCOMPARE(listing.size(), static_cast<qsizetype>(bytes.size()) + 1);
-    QCOMPARE(merged.bytes.size(), bytes.size());
+    QVERIFY(ListingLines(f.window()).first().endsWith(
+        QStringLiteral("Code        Aufn.  Status")));
+    const QString fault = MergedFault(f, bytes, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::optional<std::size_t> from_first, from_second;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const ListedLine line = ReadLine(listing[0], listing[static_cast<qsizetype>(k) + 1]);
-      QVERIFY2(line.code == bytes[k], qPrintable(listing[static_cast<qsizetype>(k) + 1]));
-      QVERIFY2(line.take == 1 || line.take == 2,
-               qPrintable(listing[static_cast<qsizetype>(k) + 1]));
-      QVERIFY(merged.bytes[k].ok);
-      QCOMPARE(merged.bytes[k].take, QStringLiteral("Aufn. %1").arg(line.take));
-      QCOMPARE(merged.bytes[k].in_view, line.take == 1);
-      (line.take == 1 ? from_first : from_second) = k;
+      (merged.bytes[k].in_view ? from_first : from_second) = k;
     }
     // Each take filled the other's drop-out.
     QVERIFY(from_first && from_second);
@@ -227,6 +252,52 @@
     QCOMPARE(document.takes().recordings.size(), 1u);
     QVERIFY(!document.takes().merged);
     QCOMPARE(ProgramList(f)->count(), 1);
+  }
+
+  // A third take joins the two merged before it: the list names all three in the order they were
+  // added and the first stays in the view. A recording of another program is still refused, and
+  // the merge stays as it was.
+  void aThirdTakeJoinsTheMerge() {
+    MainWindowFixture f(Tables::kShipped);
+    const taperix::tokens::TokenTables& tokens = f.window().document().token_tables();
+    const std::vector<std::uint8_t> bytes = ProgramBytes(kProgram, tokens);
+    QVERIFY(ImportAndScan(f, WriteTake(f, "one.wav", bytes, 0.97, 0.3, 0.05, 1)));
+    const QString in_view = f.window().document().recording_path();
+    QVERIFY(AddTake(f, WriteTake(f, "two.wav", bytes, 1.03, 0.7, 0.06, 2)));
+    QVERIFY(AddTake(f, WriteTake(f, "three.wav", bytes, 0.97, 0.2, 0.05, 1)));
+    QVERIFY(f.presenter().boxes.empty());
+    QCOMPARE(ProgramCount(f.window()), 1);
+
+    QListWidget* list = ProgramList(f);
+    QCOMPARE(list->count(), 4);
+    const QString summary = list->item(0)->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("Programm „TAKES“ aus 3 Aufnahmen: ")),
+             qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral(" Bytes, 0 nicht ok")), qPrintable(summary));
+    const QString names[] = {QStringLiteral("one.wav"), QStringLiteral("two.wav"),
+                             QStringLiteral("three.wav")};
+    for (int take = 1; take <= 3; ++take) {
+      const QString start =
+          QStringLiteral("  Aufnahme %1: %2, Programm 1, ").arg(take).arg(names[take - 1]);
+      QVERIFY2(list->item(take)->text().startsWith(start), qPrintable(list->item(take)->text()));
+      QCOMPARE(list->item(take)->flags(), Qt::NoItemFlags);
+    }
+    const QString fault = MergedFault(f, bytes, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const Shown before = WhatIsShown(f);
+    QCOMPARE(before.recording, in_view);
+    QCOMPARE(before.recordings, 3u);
+    QVERIFY(before.merged);
+    QVERIFY(AddTake(
+        f, WriteTake(f, "other.wav", ProgramBytes(kOtherProgram, tokens), 1.03, 0.5, 0.05, 2)));
+    QCOMPARE(f.presenter().boxes.size(), 1u);
+    QCOMPARE(f.presenter().boxes[0].kind, BoxKind::kError);
+    QVERIFY2(f.presenter().boxes[0].text.startsWith(
+                 QStringLiteral("Die Aufnahmen enthalten verschiedene Programme: ")),
+             qPrintable(f.presenter().boxes[0].text));
+    QVERIFY(WhatIsShown(f) == before);
+    QVERIFY(AddTakeButton(f)->isEnabled());
   }
 
   // Where two takes read a byte ok with different codes, the merged byte is disputed: the
@@ -301,6 +372,7 @@
     f.presenter().boxes.clear();
     QVERIFY(f.window().commands().AddTakeFile(ToQString(hum)));
     QVERIFY(f.window().commands().Busy());
+    QVERIFY(!f.window().commands().AddTakeFile(ToQString(other)));  // one scan at a time
     QVERIFY(!AddTakeButton(f)->isEnabled());
     QTest::keyClick(&f.window(), Qt::Key_Escape);
     QVERIFY(f.WaitIdle());
@@ -310,13 +382,21 @@
     QVERIFY(AddTakeButton(f)->isEnabled());
   }
 
-  // The command through its dialog; then Open replaces the recording, and the takes merged with
-  // it go too.
+  // The command through its dialog, first cancelled, then answered; then Open replaces the
+  // recording, and the takes merged with it go too.
   void openClearsTheTakes() {
     MainWindowFixture f(Tables::kShipped);
     const std::vector<std::uint8_t> bytes =
         ProgramBytes(kProgram, f.window().document().token_tables());
     QVERIFY(ImportAndScan(f, WriteTake(f, "a.wav", bytes, 0.97, 0.3, 0.05, 1)));
+    // Cancelling the command's dialog starts nothing and changes nothing.
+    const Shown before = WhatIsShown(f);
+    f.window().commands().SetFileChooser(
+        [](const taperix::ui::OpenDialog&) { return std::optional<QString>(); });
+    f.window().commands().AddTake();
+    QVERIFY(!f.window().commands().Busy());
+    QVERIFY(f.presenter().boxes.empty());
+    QVERIFY(WhatIsShown(f) == before);
     // The command's dialog asks for a recording of any format, as Import's does.
     const auto second = WriteTake(f, "b.wav", bytes, 1.03, 0.7, 0.05, 2);
     QString filter;
@@ -342,6 +422,64 @@
     QVERIFY(!f.window().commands().AddTakeFile(ToQString(native)));
     QVERIFY(ListingLines(f.window()).join(QString()).isEmpty());
   }
+
+  // Import replaces the recording and Analyse only the programs; the merged takes go with both.
+  void importAndAnalyseClearTheTakes_data() {
+    QTest::addColumn<bool>("analyse");
+    QTest::newRow("Import") << false;
+    QTest::newRow("Analyse") << true;
+  }
+  void importAndAnalyseClearTheTakes() {
+    QFETCH(bool, analyse);
+    MainWindowFixture f(Tables::kShipped);
+    const taperix::ui::Document& document = f.window().document();
+    const std::vector<std::uint8_t> bytes = ProgramBytes(kProgram, document.token_tables());
+    // The first recording is a clean one, which Analyse reads as well as Scan.
+    const auto native = f.folder() / "native.wav";
+    taperix::synth::WriteRecording(native, bytes);
+    const auto second = WriteTake(f, "b.wav", bytes, 1.03, 0.7, 0.05, 2);
+    QVERIFY(ImportAndScan(f, native));
+    QVERIFY(AddTake(f, second));
+    QVERIFY(document.takes().merged.has_value());
+
+    if (analyse) {
+      AnalyseRecording(f.window());
+    } else {
+      QVERIFY(f.window().commands().ImportFile(ToQString(second)));
+    }
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.presenter().boxes.empty());
+    QVERIFY(document.takes().recordings.empty());
+    QVERIFY(!document.takes().merged);
+    QCOMPARE(document.programs().size(), analyse ? 1u : 0u);
+    QCOMPARE(ProgramCount(f.window()), 0);  // none of them a scan's
+    QVERIFY(!AddTakeButton(f)->isEnabled());
+    QVERIFY(!f.window().commands().AddTakeFile(ToQString(second)));
+  }
+
+  // Open while a take is still being scanned: the take belongs to the recording that is gone, so
+  // the end of its scan must not bring the old program back.
+  void aTakeOfAReplacedRecordingIsDropped() {
+    MainWindowFixture f(Tables::kShipped);
+    const taperix::ui::Document& document = f.window().document();
+    const std::vector<std::uint8_t> bytes = ProgramBytes(kProgram, document.token_tables());
+    const auto second = WriteTake(f, "b.wav", bytes, 1.03, 0.7, 0.05, 2);
+    const auto native = f.folder() / "native.wav";
+    taperix::synth::WriteRecording(native, bytes);
+    QVERIFY(ImportAndScan(f, WriteTake(f, "a.wav", bytes, 0.97, 0.3, 0.05, 1)));
+    f.window().commands().SetFileChooser(
+        [&](const taperix::ui::OpenDialog&) { return ToQString(native); });
+    QVERIFY(f.window().commands().AddTakeFile(ToQString(second)));
+    f.window().commands().OpenRecording();
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.presenter().boxes.empty());
+    QVERIFY(!document.imported());  // the native recording is the document's now
+    QVERIFY(document.programs().empty());
+    QVERIFY(document.takes().recordings.empty());
+    QVERIFY(!document.takes().merged);
+    QVERIFY(!AddTakeButton(f)->isEnabled());
+    QVERIFY(ListingLines(f.window()).join(QString()).isEmpty());
+  }
 };
 
 QTEST_MAIN(MainWindowTakesTest)
